The undo and redo benchmarks measure one group size only, 10,000 SetCells. The snapshot copy they are set against costs the same whatever the group, while undo depends on the group, so a single size cannot show at which size the log stops paying off. Please measure undo and redo for groups of 100, 1,000 and 10,000 SetCells, with the size in each result's name. Each result should still give the logged operations, and also the time per operation and how many calls landed on a cell already there, so that the sizes can be compared fairly.

The undo and redo benchmarks exist to be compared with SnapshotCopy, which copies the whole pool and the column heads. The comment in SnapshotCopy already states why that comparison is delicate: the cost of the copy is fixed, while that of an undo depends on the size of its group. Yet GroupOfSetCells has the count of 10,000 written into its loop, and both BENCHMARK registrations take no argument. The program therefore gives one point on a curve whose shape is the interesting part.

One point can only say which side wins at 10,000 calls. It says nothing about a group of 100, which is probably closer to what a single edit in the editor produces. It also gives no hint where the two costs meet. So I want the group size to be an argument of the benchmark, in the way this program already passes a height through state.range(0) to the fill and clear benchmarks.

I choose 100, 1,000 and 10,000. The largest size stays, so the group measured today is still among the results. I do not go above it, because the log is bounded: the gate refuses at kUndoOpLimit, which is 0x7FFE or 32,766 operations. A SetCell on an occupied position probably logs two operations, a removal and a put, which fits the present comment's figure of about 15,000 operations for 10,000 calls. Even if all 10,000 calls did that, the group would log 20,000 operations and still fit. At 20,000 calls most would land on occupied positions, and the group would probably hit the limit and no longer be complete.

At the lower end I stop at 100 instead of 1. Each iteration reads the clock twice, whatever the group size. For a single call those two reads could be a noticeable part of the measured interval, and the result would describe the clock as much as the model. With 100 calls in the group that share is much smaller.

Changing the size also changes the mix of work, and this is the main trap. The positions stay at 32 x 32 x 6, which is 6,144. With 10,000 random calls, about 4,940 distinct positions are expected to be filled, so about 5,060 calls land on a cell already there and the log holds about 15,060 operations. With 100 calls, about 99 distinct positions are expected, so only about one call replaces a cell and the log holds about 101 operations. Dividing the times by the number of calls would compare two different kinds of group.

For that reason I report the time per logged operation and not per SetCell, and I add a counter for the replacing calls. If an undo of the large group took 3 ms, for example, 15,000 operations would make that 200 ns per operation. Today the reader sees the total time and the operations counter and has to do that division by hand. The counter uses kIsIterationInvariantRate together with kInvert, the combination that the per_cell counters of this program already use, so it comes out as seconds per operation.

I considered shrinking the box with the group, so that about half the calls would always land on an occupied position. That would keep the mix constant, but a group of 100 would then be packed into some 60 positions, and its neighbourhoods would be unlike those of the large group for another reason. Keeping the box has a further advantage: the generator starts from the same seed each time, so a smaller group is exactly the beginning of a larger one. The replaced counter makes the remaining difference visible instead of hiding it.

The number of replacing calls needs no extra bookkeeping in the loop. The building's cell count is one more than the cells in its columns, and a group made of SetCells alone removes nothing for good. The calls minus the cells present at the end are therefore the calls that found their position occupied. A call refused because its template equals the stored cell would also be counted, which is still correct, since it did land on an existing cell.

GroupOfSetCells now has three things to give back: the building, the operations and the replacing calls. A second output parameter would work, but both benchmarks pass the same values on to their counters, so I return them together in a small struct and let one function set the counters for undo and redo alike. The building is held by a unique_ptr with its own deleter, so it has to be moved into the struct, and std::move calls for the utility header. Both counts are read before the move and before anything is undone.

The timed sections should stay as they are. ModelUndo times Undo and leaves the Redo outside the interval, and ModelRedo does the reverse. If each benchmark takes a plain pointer named b from the struct, the existing calls on b still compile unchanged, and the struct keeps the reference alive until the function returns. I also keep milliseconds as the unit, because SnapshotCopy reports in milliseconds and the totals should be readable side by side.

One effect is noticeable from outside. A benchmark with an argument carries it in its name, so ModelUndo/manual_time becomes ModelUndo/10000/manual_time, with the same pattern for the other sizes and for ModelRedo. A filter on ModelUndo still matches, but now selects three runs, and a script that looks for the exact old name has to follow. The operations counter keeps its name.

This is a benchmark, so there is no assertion to add, but a run offers some checks. At 10,000 calls the operations counter should equal today's value, because seed and sequence are unchanged. The replaced counter should be close to zero at 100 and about half the calls at 10,000. If my reading of two operations per replacement is right, operations should equal the calls plus replaced at every size, less two for each call refused because its template equals the stored cell. A result below that sum would mean that the log did not take the whole group.

@@ -1,6 +1,7 @@
 // The building model: filling and clearing a whole lot-4 building with cubes, beside
 // storing as many cells into a plain array and clearing it with memset; undo and redo of
-// one group of 10,000 SetCells, beside copying the pool and the heads as a snapshot.
+// one group of SetCells, from 100 to 10,000 of them, beside copying the pool and the heads
+// as a snapshot.
 #include "editor/model/Building.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,12 +153,20 @@
 }
 BENCHMARK(ArrayClear)->Arg(127)->Arg(144)->Unit(benchmark::kMillisecond);
 
-// One group of 10,000 SetCells over 32 x 32 x 6 positions: about half of them land on a
-// cell already there, so the group logs about 15,000 operations.
-BuildingRef GroupOfSetCells(i64* operations) {
+// A building with one closed group of SetCells in its log, and what the group came to.
+struct SetCellGroup {
+    BuildingRef building;
+    i64 operations = 0; // logged by the group
+    i64 replaced = 0;   // SetCells that landed on a cell already there
+};
+
+// One group of the given number of SetCells over 32 x 32 x 6 positions. Of 10,000 about half
+// land on a cell already there, so that group logs about 15,000 operations; of 100 hardly any
+// do. The seed is fixed, so a smaller group is the beginning of a larger one.
+SetCellGroup GroupOfSetCells(i32 setCells) {
     BuildingRef b = NewBuilding();
     std::mt19937 random(16);
-    for (int n = 0; n < 10000; ++n) {
+    for (i32 n = 0; n < setCells; ++n) {
         sBlockCell cell;
         // The height is drawn once and used twice, since the z stored in the cell and the z of its
         // position have to agree.
@@ -170,15 +180,28 @@
         b->SetCell({static_cast<i32>(random() % kN), static_cast<i32>(random() % kN), z}, cell);
     }
     // The group is closed before the operations are counted and before the callers undo it, so
-    // that one Undo takes back all 10,000 calls.
+    // that one Undo takes back every call of it.
     b->CloseUndoGroup();
-    *operations = b->GetUndoOpCount();
-    return b;
+    const i64 operations = b->GetUndoOpCount();
+    // The cell count is one more than the cells in the building. The calls that added no cell
+    // found one at their position.
+    const i64 cells = static_cast<i64>(b->GetCellCount()) - 1;
+    return {std::move(b), operations, setCells - cells};
+}
+
+// The counters of ModelUndo and ModelRedo. The share of replaced cells grows with the group, and
+// replacing logs more than adding, so the time is given per operation and not per SetCell.
+void ReportGroup(benchmark::State& state, const SetCellGroup& group) {
+    state.counters["operations"] = double(group.operations);
+    state.counters["replaced"] = double(group.replaced);
+    state.counters["per_operation"] =
+        benchmark::Counter(double(group.operations), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void ModelUndo(benchmark::State& state) {
-    i64 operations = 0;
-    BuildingRef b = GroupOfSetCells(&operations);
+    const SetCellGroup group = GroupOfSetCells(static_cast<i32>(state.range(0)));
+    cBuilding* b = group.building.get();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         b->Undo();
@@ -187,28 +210,41 @@
         // ModelRedo mirrors this with an untimed Undo before its clock starts.
         b->Redo();
     }
-    state.counters["operations"] = double(operations);
-}
-BENCHMARK(ModelUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportGroup(state, group);
+}
+// No group is smaller than 100, so that reading the clock stays a small part of the time, and
+// none is so large that the log would refuse a part of it.
+BENCHMARK(ModelUndo)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ModelRedo(benchmark::State& state) {
-    i64 operations = 0;
-    BuildingRef b = GroupOfSetCells(&operations);
+    const SetCellGroup group = GroupOfSetCells(static_cast<i32>(state.range(0)));
+    cBuilding* b = group.building.get();
     for (auto _ : state) {
         b->Undo();
         const auto start = std::chrono::steady_clock::now();
         b->Redo();
         state.SetIterationTime(Seconds(start));
     }
-    state.counters["operations"] = double(operations);
-}
-BENCHMARK(ModelRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportGroup(state, group);
+}
+BENCHMARK(ModelRedo)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the snapshot an undo could restore instead, the pool and the heads.
 void SnapshotCopy(benchmark::State& state) {
     // The whole pool is copied, whatever number of cells a building uses, along with 1,024 column
     // heads of four bytes each. The cost is therefore fixed, while that of an undo depends on the
-    // size of its group.
+    // size of its group. ModelUndo and ModelRedo run at several sizes to show from which one on
+    // this copy would be the cheaper way.
     std::vector<sBlockCell> pool(kBlockPoolSize);
     std::vector<sBlockCell> copy(kBlockPoolSize);
     std::vector<u32> heads(size_t(kN) * kN, 7);
